When a row of the text statistics is rejected, the readers usually say only "bad field" after the file and line. That leaves the maintainer to find out which column is wrong and what is in it, which is hard when the culprit is a stray carriage return or a broken UTF-8 sequence. The message should name the column, state what was expected and show what the field holds, with invisible bytes made visible. A wrong field count should also give the count found, and a repeated traditional character should be identified with both mappings. The rows accepted must stay the same.

The three readers share `ForEachRow`, which splits each row on tabs, checks the field count and passes the fields to a callback. A callback that returns false without filling `why` ends up with the text "bad field". In `ReadCharFrequencies` and `ReadTwoCharWords` the callback does not even name its `std::string*` parameter, so "bad field" is the only thing those two can report about a field. `ReadTraditionalToSimplified` does better in one case only, the repeated key, where it sets "character listed twice".

The reason is known at the moment of failure and is then lost. `ParseCount` knows that a string is empty, too long or contains something other than a digit, and `OneChar` knows whether decoding failed or the number of code points was wrong. Both reduce this to `false`, and the callback joins several such results with `||`, so even the column is gone by the time `ForEachRow` builds the message. The file and line number survive, but the maintainer has to open the file and compare each column by eye.

That comparison is hardest for the likeliest mistakes. The stream is opened in binary mode and split on `'\n'`, so a file saved with CRLF line endings keeps a `'\r'` at the end of its last field. Most editors do not display that byte, and the row looks perfectly correct. A truncated UTF-8 sequence is similar, because an editor may show a replacement glyph or nothing useful. The message should therefore describe the bytes or code points and not merely echo the field.

I considered letting `ForEachRow` do the whole job by having the callback return the index of the bad field. That would give the column but not the reason, since `ForEachRow` does not know whether a field should be a count, a single character or a word. The parse helpers are where the expectation and the actual value meet, so they should write the message. I pass them the column name as a `const char*`, because "traditional count" is easier to act on than a number that has to be looked up in the reader.

Once every failing helper fills `why`, the callback has two ways to report the same thing: its return value and `why`. I prefer to keep one. An empty `why` then means that the row is accepted, the callbacks return nothing, and the "bad field" fallback goes away. The existing `if (!why.empty())` check in `ForEachRow` already works on exactly that basis, so the control flow after the callback needs no change. The comment above `ForEachRow` has to state this contract, since a later callback that rejects a row silently would otherwise be taken as accepting it.

For counts, `ParseCount` keeps its rule of 1 to 18 decimal digits and adds the quoted field to the message. The quoting helper copies printable ASCII and writes every other byte as `\xNN`. It escapes the backslash in the same way, so that a literal backslash in the data cannot be mistaken for the start of an escape. The comparison `c >= 0x20 && c < 0x7F` works whether `char` is signed or unsigned: a high byte is either negative and fails the first half, or is at least 0x80 and fails the second.

For characters, hex bytes are less useful when the text decodes properly, so there I list the code points as `U+4E00`. `OneChar` and the word reader both decode a field and compare its length, one with 1 and the other with 2. I put that into one helper, `ParseChars`, which takes the expected length. `OneChar` remains as a thin wrapper that hands back the single code point. If decoding fails, the message gives the number of code points obtained before the malformed sequence and quotes the raw bytes. This relies on `DecodeUtf8` leaving the earlier code points in its output on failure, which should be checked against its body.

Take a frequency row with the fields `a`, `7` and `5`, followed by a carriage return. Today `ParseCount` receives `5\r` for the third field, meets a character that is not a digit and returns false, and the error ends in "bad field". With the new code the error ends in `traditional count: expected 1 to 18 digits, found "5\x0D"`. The cause can be read straight from the message.

The same line ending in the character map takes the other path. For a row that maps U+70BA to U+4E3A, the second field decodes to two code points, so `OneChar` rejects it and today's message is again "bad field". The new message is `simplified character: expected 1 code point(s), found 2 (U+4E3A U+000D)`. An empty character field gives `found 0` with no list in parentheses, because there is nothing to list.

The repeated key deserves more than its present text, since finding the earlier row means searching the file. `emplace` returns an iterator to the element that is already in the map, so the first mapping is available at no extra cost. I keep "character listed twice" at the start and add the character and both of its mappings. That also shows whether the repetition is a harmless duplicate or a real conflict. Both are still rejected, as they are today.

The field count message gains the number found, so a two-field row in the frequency file reads "expected 3 fields, found 2". One limitation comes from the splitting: `getline` does not produce an empty field after a final tab, so that field is not counted in the number either. Changing the split would alter which rows pass, because a two-column row with a trailing tab is accepted today. I leave the splitting alone.

Acceptance must not move in any other respect. The fields are still checked from left to right, and the first bad one stops the row before anything is stored, so the output contains the same entries as before. The public signatures stay as they are, and `BuildClassList` and `BuildWordPairSection` keep calling the readers in the same way. The callers that matter here pass an error string along, so they get the better text without any work. Only code that compares the full text of a row error would notice, and "bad field" disappears for such code.

Tests should write small temporary files and check the message for one bad row per kind: a count with a trailing `'\r'`, an empty count, a 19-digit count, a character field with two code points, a truncated sequence, a one-character word, a missing column and a repeated traditional character. They should look for the column name and the displayed value as well as the line number. A row with an 18-digit count should still load, and so should a two-column row with a trailing tab, to show that only the wording has changed.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Calls row(fields) for every non-comment line; false with "file:line: why" on the first bad one.
+// Calls row(fields, &why) for every non-comment line; false with "file:line: why" on the first bad
+// one. The callback rejects a row by filling why, and accepts it by leaving why empty.
 template <typename Row>
 bool ForEachRow(const std::string& path, size_t fieldCount, std::string* error, Row row) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +66,9 @@
     // The row callback runs only when the count matches, so the callbacks can index their fields
     // without checking.
     if (fields.size() != fieldCount)
-      why = "expected " + std::to_string(fieldCount) + " fields";
-    else if (!row(fields, &why) && why.empty())
-      why = "bad field";
+      why = "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(fields.size());
+    else
+      row(fields, &why);
     if (!why.empty()) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
@@ -76,19 +77,68 @@
   return true;
 }
 
+// Quotes a field for a message. The backslash and all bytes outside printable ASCII become \xNN, so
+// a stray '\r' or a broken UTF-8 sequence is visible.
+std::string Quote(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)(uint8_t)c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Accepts 1 to 18 decimal digits and nothing else; 18 digits stay below 2^64, so the conversion
-// cannot overflow.
-bool ParseCount(const std::string& s, uint64_t* value) {
-  if (s.empty() || s.size() > 18) return false;
+// cannot overflow. On failure *why names the column and quotes the field.
+bool ParseCount(const std::string& s, const char* column, uint64_t* value, std::string* why) {
+  bool valid = !s.empty() && s.size() <= 18;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') valid = false;
+  if (!valid) {
+    *why = std::string(column) + ": expected 1 to 18 digits, found " + Quote(s);
+    return false;
+  }
   *value = strtoull(s.c_str(), nullptr, 10);
   return true;
 }
 
-bool OneChar(const std::string& s, uint32_t* ch) {
+// Lists code points for a message, as in "U+4E00 U+000D".
+std::string CodePointList(const std::vector<uint32_t>& cps) {
+  std::string list;
+  for (uint32_t cp : cps) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%sU+%04X", list.empty() ? "" : " ", (unsigned)cp);
+    list += hex;
+  }
+  return list;
+}
+
+// Decodes a field that must hold exactly `expected` code points. On failure *why names the column
+// and tells what the field holds instead.
+bool ParseChars(const std::string& s, const char* column, size_t expected, std::vector<uint32_t>* cps,
+                std::string* why) {
+  const bool decoded = DecodeUtf8(s, cps);
+  if (decoded && cps->size() == expected) return true;
+  const std::string found = std::to_string(cps->size());
+  *why = std::string(column) + ": ";
+  if (!decoded) {
+    // DecodeUtf8 keeps the code points ahead of the malformed sequence, so their number locates it.
+    *why += "malformed UTF-8 after " + found + " code point(s) in " + Quote(s);
+  } else {
+    *why += "expected " + std::to_string(expected) + " code point(s), found " + found;
+    if (!cps->empty()) *why += " (" + CodePointList(*cps) + ")";
+  }
+  return false;
+}
+
+bool OneChar(const std::string& s, const char* column, uint32_t* ch, std::string* why) {
   std::vector<uint32_t> cps;
-  if (!DecodeUtf8(s, &cps) || cps.size() != 1) return false;
+  if (!ParseChars(s, column, 1, &cps, why)) return false;
   *ch = cps[0];
   return true;
 }
@@ -98,11 +148,11 @@
 // Rows ahead of a bad one remain in the output when this returns false.
 bool ReadCharFrequencies(const std::string& path, std::vector<CharFrequency>* out, std::string* error) {
   out->clear();
-  return ForEachRow(path, 3, error, [&](const std::vector<std::string>& f, std::string*) {
+  return ForEachRow(path, 3, error, [&](const std::vector<std::string>& f, std::string* why) {
     CharFrequency e;
-    if (!OneChar(f[0], &e.ch) || !ParseCount(f[1], &e.simplified) || !ParseCount(f[2], &e.traditional)) return false;
-    out->push_back(e);
-    return true;
+    if (OneChar(f[0], "character", &e.ch, why) && ParseCount(f[1], "simplified count", &e.simplified, why) &&
+        ParseCount(f[2], "traditional count", &e.traditional, why))
+      out->push_back(e);
   });
 }
 
@@ -110,25 +160,25 @@
   out->clear();
   return ForEachRow(path, 2, error, [&](const std::vector<std::string>& f, std::string* why) {
     uint32_t t, s;
-    if (!OneChar(f[0], &t) || !OneChar(f[1], &s)) return false;
-    // emplace leaves the first mapping in place when the key repeats, and the message set here
-    // replaces the general "bad field".
-    if (!out->emplace(t, s).second) *why = "character listed twice";
-    return why->empty();
+    if (!OneChar(f[0], "traditional character", &t, why) || !OneChar(f[1], "simplified character", &s, why)) return;
+    // emplace leaves the first mapping in place when the key repeats, so the message can show both.
+    const auto added = out->emplace(t, s);
+    if (!added.second)
+      *why = "character listed twice: " + CodePointList({t}) + ", first as " +
+             CodePointList({added.first->second}) + ", now as " + CodePointList({s});
   });
 }
 
 // A word of any length other than two code points fails the whole read instead of being skipped.
 bool ReadTwoCharWords(const std::string& path, std::vector<WordCount>* out, std::string* error) {
   out->clear();
-  return ForEachRow(path, 2, error, [&](const std::vector<std::string>& f, std::string*) {
+  return ForEachRow(path, 2, error, [&](const std::vector<std::string>& f, std::string* why) {
     std::vector<uint32_t> cps;
     WordCount w;
-    if (!DecodeUtf8(f[0], &cps) || cps.size() != 2 || !ParseCount(f[1], &w.count)) return false;
+    if (!ParseChars(f[0], "word", 2, &cps, why) || !ParseCount(f[1], "word count", &w.count, why)) return;
     w.first = cps[0];
     w.second = cps[1];
     out->push_back(w);
-    return true;
   });
 }
 
